The encoded H.264 delivery checks run every frame through channel 1, so nothing would notice one channel's key picture going out with another channel's parameter sets, which no decoder could use. Cover two channels whose sets differ, including a channel that has sent none yet.

The `deliver` helper builds each `ComposeSlot` with `dwChannel` fixed at 1, and the calls for the `all` and `late` results go through it. Those calls compare what a receiver gets with the frames of a single stream. If the delivery kept a single group of parameter sets for all channels, those comparisons would give the same answer, because no second channel ever sends sets. `DeliveryLoop` declares its parameter sets as kept per channel and sub-channel, so the separation is intended behaviour that these checks leave open.

I give `deliver` a `channel` argument that defaults to 1, so the calls with two arguments still mean what they mean now. A second helper that only differs in the channel number would duplicate the slot setup. A separate receiver that watches two channels at once is not needed either, because the fixture's `dvr` presumably lives through the whole test and remembers what earlier calls delivered. I write the NAL units by hand instead of encoding two streams: the question is which bytes go in front of the key picture, not whether they decode, and short byte strings make the two groups of sets plainly different.

The order of the calls matters. Channel 1 sends `sps1` and `pps1` with `attach` at 2, past both frames, so the receiver gets nothing. Then channel 2 delivers `key` before it has sent any sets, and the receiver must get `key` alone. With one shared group it would get `sps1`, `pps1` and `key`. After that, channel 2 sends its own sets, again without a receiver, and then both channels deliver `key`. Channel 1 must now get `sps1`, `pps1` and `key`, although channel 2's sets are the more recent ones. A shared group would put `sps2` and `pps2` there. Channel 2 must get its own pair.

As an example of the helper itself, `deliver({key}, 0)` sends the slot on channel 1 both before and after the change, while `deliver({key}, 0, 2)` does not compile today and afterwards sends it on channel 2. The byte after the `0x65` header in `key` is `0x88`, whose top bit is set, so the slice starts at the picture's first macroblock and counts as the start of a key picture. I leave sub-channels out, because the test only needs the channel number to tell the streams apart.

@@ -334,14 +334,15 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  // Hands every frame to the delivery; the receiver is there from frame
-  // `attach` on. What it received.
-  ffmpegstreams::Bytes deliver(const std::vector<ffmpegstreams::Bytes>& frames, size_t attach) {
+  // Hands every frame to the delivery as one of `channel`; the receiver is
+  // there from frame `attach` on. What it received.
+  ffmpegstreams::Bytes deliver(const std::vector<ffmpegstreams::Bytes>& frames, size_t attach,
+                               uint32_t channel = 1) {
     ffmpegstreams::Bytes received;
     for (size_t k = 0; k < frames.size(); ++k) {
       ComposeSlot s{};
       s.pfnGetBits = nullptr;
-      s.dwChannel = 1;
+      s.dwChannel = channel;
       s.bFamily = streamcore::FAMILY_CGI;
       s.bStreamFormat = 2;
       s.bFrameType = nalType(frames[k]) == 1 ? 2 : 3;
@@ -445,4 +446,22 @@
   }
 }
 
+// A key picture gets the sets of its own channel, whatever another one sent.
+TEST_F(EncodedH264Delivery, ParameterSetsStayWithTheirChannel) {
+  using ffmpegstreams::Bytes;
+  const Bytes sps1{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0A}, pps1{0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x81};
+  const Bytes sps2{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E}, pps2{0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x82};
+  const Bytes key{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+  auto keyAfter = [&key](Bytes sets, const Bytes& pps) {
+    sets.insert(sets.end(), pps.begin(), pps.end());
+    sets.insert(sets.end(), key.begin(), key.end());
+    return sets;
+  };
+  EXPECT_TRUE(deliver({sps1, pps1}, 2, 1).empty());
+  EXPECT_EQ(deliver({key}, 0, 2), key);  // channel 2 has sent no sets yet
+  EXPECT_TRUE(deliver({sps2, pps2}, 2, 2).empty());
+  EXPECT_EQ(deliver({key}, 0, 1), keyAfter(sps1, pps1));
+  EXPECT_EQ(deliver({key}, 0, 2), keyAfter(sps2, pps2));
+}
+
 }  // namespace
